The v2 and wide deformation renderers fetch a block of 16 pixels quickly when its texels lie within 16 texture columns. A block that advances about two texels per pixel, as on a shrunken plane, spans 17 to 32 columns and is fetched texel by texel, even when it touches only a few texture rows. Please let blocks of up to 32 columns and up to 4 rows use the fast window path too, one block at a time and in pairs. The rendered picture must stay byte for byte the same, including where a block crosses the texture's edge.

The window path rests on a simple observation: if the 16 texels of a block lie in a small rectangle of the texture, a few 16-byte loads and byte shuffles can replace sixteen separate fetches. Today that rectangle is always 16 columns wide and 2, 4 or 8 rows high. `fetchBlock` measures each texel's distance from the corner as `across` and `down`, and `across & 0xF0` rejects the block as soon as one distance reaches 16.

That limit suits a texture drawn at one texel per pixel or larger. A block that steps two texels per pixel misses it. Take `u` running 10, 12, 14 up to 40 with `v` fixed at 5. The corner column is 10, so `across` runs 0, 2, 4 up to 30. From the ninth pixel on it is 16 or more, all three tests fail, and the block falls through to the scalar fetch although it touches a single texture row.

Shrunken planes are a real case for these renderers: the benchmarks keep a separate fog case for them. I expect such frames to hold many blocks of this shape, though the share of blocks and the actual gain still have to be measured.

The natural extension is a second 16-byte load beside the first, which gives a window of 32 columns. The shuffle helpers already cooperate. `pickBytes` takes its index modulo 16, and `pickHalfBytes` does the same for any index below 128. The same `across` vector can therefore index both loads unchanged, and bit 4 of `across` says which of the two results is right for each pixel.

In the example, the ninth pixel has `across` equal to 16. Its low four bits are 0, so the left load offers column 10 and the right load offers column 26. Bit 4 is set, so the right one is chosen, and column 26 is exactly the `u` of that pixel. The first pixel has `across` 0, keeps the left load and gets column 10.

Choosing a byte by one bit of another vector is what `pickWindow` already does for rows, by shifting that bit to the top of each byte and testing the sign. I want this as a small helper, `chooseByBit`, so that columns and rows share it. For bit 4 the shift is 3, and for row bits 0, 1 and 2 it stays 7, 6 and 5. The shift works on 16-bit lanes, so bits of the low byte leak into the high one, but they never reach its top bit with a wrong value, because that position receives the high byte's own chosen bit.

I stop the wide windows at 4 rows. A window of 32 columns and 4 rows costs eight loads and eight shuffles for a single block, which should still beat sixteen fetches with their address arithmetic. With 8 rows it would take sixteen loads plus all the selects, and I see no likely profit in that. Blocks that need more than 4 rows and more than 16 columns therefore keep the scalar fetch.

The narrow tests stay first and in their present order. A block that fits in 16 columns takes the same window as now, with the same number of loads and one test for the common two-row case. The two wide tests are reached only after those three fail, so the price falls on blocks that still end up in the scalar fetch, which pay for two more tests.

The choice of window is written out twice today, once for single blocks and once for pairs. Five sizes in two copies would be easy to get out of step, so I put the choice into one template, `fetchWindow`, which reports whether a window fitted. It needs one name for the zero test in both vector widths, and a 32-byte overload of `noBytesSet` that forwards to `allBytesZero` provides it.

The texture copy has to grow with the windows. Each of its rows currently continues for 16 columns past the 256, which is enough for a single load from column 255. A wide window at column 255 reads up to column 286, so the rows must continue for 32 columns and the pitch goes from 272 to 288. Keeping the old pitch would make the right load run into the next row of the copy and return texels from the wrong row near the wrap.

A concrete wrap case is `u` running 250, 252, 254, 0 and on to 24. The corner column is 250 and `across` again runs 0 to 30. The two loads cover columns 250 to 281 of the copy, and columns 256 to 281 repeat columns 0 to 25, so every pixel gets its own texel. The copy's 263 rows stay as they are, because the tallest window is still 8 rows. Its size goes from 71,536 to 75,744 bytes, and each render copies 16 more bytes per row.

The corner logic needs no change. `forwardStart` and `halfStarts` compare the first and last texel with a signed byte difference, which is valid for distances up to 127, so a span of 31 is well inside. A mirrored block, with `u` falling from 40 to 10, has a difference of -30 and takes 10 as its corner. A block stepping three texels per pixel reaches `across` 45, fails `across & 0xE0` and is fetched texel by texel as before.

For pairs, one window size serves both halves. If one block spans 31 columns and its neighbour 16, the pair takes the wide window, and the narrow half simply never has bit 4 set, so it always keeps its left load. If a pair fits no window, each block still goes through `fetchBlock` on its own, where it may fit a narrow or a wide window alone. `fetchBlock` therefore gains from the change in both loops.

A test should compare each build with the per-pixel formula over tables that step two texels per pixel, rising and falling, with 1 to 5 rows per block. It should include corners close to column 255 and row 255, non-zero offsets, and pairs in which just one half is wide. Spans of exactly 15, 16, 31 and 32 between the first and last column pin the boundaries: 15 is the last narrow one, 31 the last wide one, and 32 must fall back. The output bytes are the whole contract, so existing expectations should hold unchanged.

@@ -239,17 +239,21 @@
 // shuffles where the block's texels lie in a window of 16 columns and 2, 4 or 8 rows, as they
 // do over most of the picture: a tunnel or plane rarely moves by more than a texel per pixel
 // along a row, though it may drift by a few rows of the texture across 16 pixels (a tunnel's
-// blocks nearly all span 2 rows, a plane's near the horizon 4 to 8). The window's corner is the
-// block's first or last texel, whichever comes first going forward round the 256 columns (and
-// rows); blocks whose texels spread further are fetched texel by texel. The windows read a
-// copy of the texture with the offsets applied and room for windows across the wrap: each row
-// goes on for 16 more columns from its own start, and rows 256..262 repeat rows 0..6.
-constexpr int kWindowColumns = 16;                             // columns of a window: one 16-byte load
+// blocks nearly all span 2 rows, a plane's near the horizon 4 to 8). Where the texture is
+// shrunk to as much as two texels per pixel, a second load per row widens the window to 32
+// columns, with 2 or 4 rows: with 8 its sixteen loads would save nothing over sixteen texels
+// fetched singly. The window's corner is the block's first or last texel, whichever comes
+// first going forward round the 256 columns (and rows); blocks whose texels spread further are
+// fetched texel by texel. The windows read a copy of the texture with the offsets applied and
+// room for windows across the wrap: each row goes on for 32 more columns from its own start,
+// and rows 256..262 repeat rows 0..6.
+constexpr int kWindowColumns = 16;                             // columns of a narrow window: one 16-byte load
+constexpr int kWideColumns = 2 * kWindowColumns;               // columns of a wide window: two loads side by side
 constexpr int kWindowHeight = 8;                               // rows of the tallest window
-constexpr int kWindowPitch = kTextureSize + kWindowColumns;    // bytes per row of the copy
+constexpr int kWindowPitch = kTextureSize + kWideColumns;      // bytes per row of the copy
 constexpr int kWindowRows = kTextureSize + kWindowHeight - 1;  // rows of the copy
 alignas(32) uint8_t
-    windowTexture[kWindowRows * kWindowPitch];  // byte v * 272 + u: texel (u + uOffset, v + vOffset) mod 256
+    windowTexture[kWindowRows * kWindowPitch];  // byte v * 288 + u: texel (u + uOffset, v + vOffset) mod 256
 
 void copyWindowTexture(const uint8_t* texture, uint8_t uOffset, uint8_t vOffset)
 {
@@ -264,7 +268,7 @@
             std::memcpy(out, row + uOffset, kTextureSize - uOffset);
             std::memcpy(out + (kTextureSize - uOffset), row, uOffset);
         }
-        std::memcpy(out + kTextureSize, out, kWindowColumns);
+        std::memcpy(out + kTextureSize, out, kWideColumns);
     }
 }
 
@@ -276,24 +280,63 @@
 QO_LOOP_BODY U8x16 pickHalves(U8x16 table, U8x16 index) { return pickBytes(table, index); }
 QO_LOOP_BODY U8x32 pickHalves(const U8x32& table, const U8x32& index) { return pickHalfBytes(table, index); }
 
-// The texels of a window of kRows rows (2, 4 or 8), row r loaded by loadRow(r): each row's
-// bytes picked by across, then the rows chosen by the bits of down, the lowest first.
-template <int kRows, typename V, typename LoadRow>
-QO_LOOP_BODY V pickWindow(LoadRow loadRow, const V& across, const V& down)
-{
-    V level[kRows];
-    for (int r = 0; r < kRows; ++r)
-        level[r] = pickHalves(loadRow(r), across);
-    // The selects read the top bit of each byte, into which a shift of the 16-bit lanes moves
-    // the bit of down that chooses.
+QO_LOOP_BODY bool noBytesSet(const U8x32& a) { return allBytesZero(a); }
+
+// Lane i: b[i] where the given bit (0..7) of chooser[i] is set, else a[i]. The select reads the
+// top bit of each byte, into which a shift of the 16-bit lanes moves the bit that chooses.
+template <typename V>
+QO_LOOP_BODY V chooseByBit(const V& chooser, int bit, const V& a, const V& b)
+{
     typedef int8_t Signed __attribute__((vector_size(sizeof(V))));
     typedef uint16_t Pairs __attribute__((vector_size(sizeof(V))));
-    for (int shift = 7, n = kRows; n > 1; --shift, n /= 2) {
-        const Signed choose = reinterpret_cast<Signed>(reinterpret_cast<Pairs>(down) << shift);
+    const Signed choose = reinterpret_cast<Signed>(reinterpret_cast<Pairs>(chooser) << (7 - bit));
+    return choose < 0 ? b : a;
+}
+
+// The texels of a window of kRows rows (2, 4 or 8) and kColumns columns (16 or 32), the 16
+// bytes from column c of row r on loaded by loadRow(r, c): each load's bytes picked by the low
+// 4 bits of across, in a wide window bit 4 choosing between the row's two loads, then the rows
+// chosen by the bits of down, the lowest first.
+template <int kRows, int kColumns, typename V, typename LoadRow>
+QO_LOOP_BODY V pickWindow(LoadRow loadRow, const V& across, const V& down)
+{
+    V level[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        level[r] = pickHalves(loadRow(r, 0), across);
+        if constexpr (kColumns > kWindowColumns) {
+            const V right = pickHalves(loadRow(r, kWindowColumns), across);
+            level[r] = chooseByBit(across, 4, level[r], right);
+        }
+    }
+    for (int bit = 0, n = kRows; n > 1; ++bit, n /= 2) {
         for (int m = 0; m < n / 2; ++m)
-            level[m] = choose < 0 ? level[2 * m + 1] : level[2 * m];
+            level[m] = chooseByBit(down, bit, level[2 * m], level[2 * m + 1]);
     }
     return level[0];
+}
+
+// The texels that lie across columns and down rows from their window's corner, taken to out
+// from the first window size that holds them all; false, with out left alone, where none does.
+template <typename V, typename LoadRow>
+QO_LOOP_BODY bool fetchWindow(LoadRow loadRow, const V& across, const V& down, V& out)
+{
+    const V outsideNarrow = across & 0xF0;
+    const V outsideWide = across & 0xE0;
+    // Two rows, as nearly every block of a tunnel has them; 4 or 8, as planes have them; then
+    // the wide windows, for planes that shrink the texture.
+    if (noBytesSet(outsideNarrow | (down & 0xFE)))
+        out = pickWindow<2, kWindowColumns>(loadRow, across, down);
+    else if (noBytesSet(outsideNarrow | (down & 0xFC)))
+        out = pickWindow<4, kWindowColumns>(loadRow, across, down);
+    else if (noBytesSet(outsideNarrow | (down & 0xF8)))
+        out = pickWindow<8, kWindowColumns>(loadRow, across, down);
+    else if (noBytesSet(outsideWide | (down & 0xFE)))
+        out = pickWindow<2, kWideColumns>(loadRow, across, down);
+    else if (noBytesSet(outsideWide | (down & 0xFC)))
+        out = pickWindow<4, kWideColumns>(loadRow, across, down);
+    else
+        return false;
+    return true;
 }
 
 // The circular minimum of two bytes: a if b lies 0..127 steps forward of it, b otherwise.
@@ -307,22 +350,17 @@
     std::memcpy(&vs, v, sizeof vs);
     const uint8_t column = forwardStart(u[0], u[kRenderBlock - 1]);
     const uint8_t row = forwardStart(v[0], v[kRenderBlock - 1]);
-    const U8x16 across = us - column;  // 0..15 inside the window
-    const U8x16 down = vs - row;       // 0..7 inside the window
-    const U8x16 columnsOutside = across & 0xF0;
+    const U8x16 across = us - column;  // 0..15 inside a narrow window, 0..31 inside a wide one
+    const U8x16 down = vs - row;       // 0..7 inside the tallest window
     const uint8_t* corner = windowTexture + row * kWindowPitch + column;
-    const auto loadRow = [corner](int r) {
+    const auto loadRow = [corner](int r, int c) {
         U8x16 bytes;
-        std::memcpy(&bytes, corner + r * kWindowPitch, sizeof bytes);
+        std::memcpy(&bytes, corner + r * kWindowPitch + c, sizeof bytes);
         return bytes;
     };
-    // Two rows, as nearly every block of a tunnel has them; 4 or 8, as planes have them.
-    if (noBytesSet(columnsOutside | (down & 0xFE)))
-        return pickWindow<2>(loadRow, across, down);
-    if (noBytesSet(columnsOutside | (down & 0xFC)))
-        return pickWindow<4>(loadRow, across, down);
-    if (noBytesSet(columnsOutside | (down & 0xF8)))
-        return pickWindow<8>(loadRow, across, down);
+    U8x16 picked;
+    if (fetchWindow(loadRow, across, down, picked))
+        return picked;
     // Texel by texel from the texture itself, the addresses v << 8 | u formed sixteen at a
     // time, in four chains of inserts that do not wait on each other (inserts rather than
     // byte stores, which go one per cycle at most).
@@ -362,11 +400,11 @@
 }
 
 // The wide loops take two blocks at a time, one in each 16-byte half of a 32-byte vector: where
-// both blocks' texels lie in windows of 16 columns and 2, 4 or 8 rows (the taller block's), the
-// window rows of the two blocks go side by side into the halves and one byte shuffle within the
-// halves picks both blocks' texels from each row. Each half's corner is found as fetchBlock
-// finds it, from its first and last texel, within the half; a pair that does not fit is
-// fetched block by block as the v2 loop does it.
+// both blocks' texels lie in windows of one of fetchWindow's sizes (the wider and the taller
+// block's), the window rows of the two blocks go side by side into the halves, 16 columns at a
+// time, and one byte shuffle within the halves picks both blocks' texels from each such load.
+// Each half's corner is found as fetchBlock finds it, from its first and last texel, within the
+// half; a pair that does not fit is fetched block by block as the v2 loop does it.
 QO_LOOP_BODY U8x32 halfStarts(const U8x32& a)  // each half's forwardStart of its bytes 0 and 15
 {
     typedef int8_t I8x32 __attribute__((vector_size(32)));
@@ -400,24 +438,19 @@
         std::memcpy(&vs, vTable + i, sizeof vs);
         const U8x32 columns = halfStarts(us);
         const U8x32 rows = halfStarts(vs);
-        const U8x32 across = us - columns;  // 0..15 inside the window
-        const U8x32 down = vs - rows;       // 0..7 inside the window
-        const U8x32 columnsOutside = across & 0xF0;
-        // Each half's corner offset v * 272 + u in every 32-bit lane of the half.
+        const U8x32 across = us - columns;  // 0..15 inside a narrow window, 0..31 inside a wide one
+        const U8x32 down = vs - rows;       // 0..7 inside the tallest window
+        // Each half's corner offset v * 288 + u in every 32-bit lane of the half.
         typedef uint32_t U32x8 __attribute__((vector_size(32)));
         const U32x8 offsets =
             (reinterpret_cast<U32x8>(rows) & 255) * kWindowPitch + (reinterpret_cast<U32x8>(columns) & 255);
         const uint8_t* low = windowTexture + offsets[0];
         const uint8_t* high = windowTexture + offsets[4];
-        const auto loadRows = [low, high](int r) { return twoRows(low + r * kWindowPitch, high + r * kWindowPitch); };
+        const auto loadRows = [low, high](int r, int c) {
+            return twoRows(low + r * kWindowPitch + c, high + r * kWindowPitch + c);
+        };
         U8x32 t;
-        if (allBytesZero(columnsOutside | (down & 0xFE))) {
-            t = pickWindow<2>(loadRows, across, down);
-        } else if (allBytesZero(columnsOutside | (down & 0xFC))) {
-            t = pickWindow<4>(loadRows, across, down);
-        } else if (allBytesZero(columnsOutside | (down & 0xF8))) {
-            t = pickWindow<8>(loadRows, across, down);
-        } else {
+        if (!fetchWindow(loadRows, across, down, t)) {
             const U8x16 a = fetchBlock(texture, uOffset, vOffset, uTable + i, vTable + i);
             const U8x16 b = fetchBlock(texture, uOffset, vOffset, uTable + i + kRenderBlock, vTable + i + kRenderBlock);
             t = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
